Every restart test for the settings file begins with an empty folder or a file the main window has just written itself. Real files also hold the print calibration, the bitmap export dialog's keys, sections of other dialogs, comments and, from old Windows installations, CRLF line ends and Windows-1252 text. A start and close that lost any of that would go unnoticed. Please cover such files through a restart, along with which values are read at window creation and which at the first splash tick, and how list sections are replaced. Program behaviour stays as it is.

The settings file is shared. The main window reads it when it is created and again at the first splash tick, and writes its values back on closing, while several dialogs keep their own keys in the same file. The restart tests should therefore show two things: that the main window's values come back, and that everything else in the file is still there afterwards. At present they show only the first.

`Changed()` is where this starts. It is meant to give each field a value that differs from the default, yet it ends with the recent files and the grid hotkeys and never sets `ExportBitmapDPI`, `ExportBitmapFarbe`, `PrintCorrectionX` or `PrintCorrectionY`. Those four keep 6, true, 1000000 and 1000000. The comparison after a restart is therefore blind to them, because a value that got lost would be replaced by the very default that the test expects.

Take the calibration factor as an example. The test currently writes `Changed()` with `WriteSettings` alone, so no calibration reaches the file, the start falls back to 1000000, and 1000000 equals the expected 1000000. With `PrintCorrectionX` at 1002500 and the factor really in the file, a start that skipped the section would give 1000000 against 1002500, and the struct comparison would fail.

`WriteSettings` is not the function that stores these four values. The calibration dialog writes the two factors, and the bitmap export dialog has `WriteExportBitmapSettings` for its two keys. I therefore want a small helper, `WriteDialogKeys`, that plays the part of both dialogs. Expecting `WriteSettings` to store them would be wrong, since it would demand a change in who owns the keys.

The reading side needs the same care. A start fills in the calibration at the splash tick, but the export values are read by their own dialog. After `StartAndClose` the test therefore calls `ReadExportBitmapSettings` on the rewritten file before it compares the whole struct. This has a useful side effect: the export values come from the file after the close, so the comparison also proves that the close left them in place.

Next comes the division between the two reading stages. `StartAndClose` runs `ReadSettings` and `ReadSplashSettings` one after the other, so a key that moved from one stage to the other would change nothing in its result. In the running program it would matter, because a panel width read too late or too early affects the window being built. I want each stage run by itself on the same `IniFile`, with the whole struct compared each time.

For that comparison I need the list of fields that belong to the splash tick: three panel sizes, five visibility flags, the two calibration factors and `MakroOrdner`. `CopySplashFields` holds this list once, and the test uses it in both directions. After `ReadSettings` alone the expectation is `Changed()` with those fields at their defaults, so `MakroBreite` is 176. After `ReadSplashSettings` alone it is the defaults with those fields changed, so `MakroBreite` is 200. `Farbschema` is read by both stages, so it stays out of the helper and the second expectation sets it explicitly.

The third case is a file with content that the main window does not know. I put a comment before the first section, a `Gerber` section with blanks around an equals sign, a blank line, a comment inside `Optionen`, and an unknown key with blanks before its value. `IniFile` promises to keep such lines as they were read and to put new keys after the last key of their section. The text up to and including the unknown key must therefore be an exact prefix of the file after the close.

A prefix check is stronger than asking for single values, because `ReadString` would return 12 for `Offset` whether or not the blanks around the equals sign survived. The calibration section comes after `Optionen`, where the new keys are inserted, so it moves down and can only be searched for as a block. Comparing the complete file with a literal would repeat the whole list of defaults, which would be a second copy to maintain. A second start then has to reproduce the bytes of the first.

The fourth case is an old Windows file. Here the text has to go through a real file, because the fallback to Windows-1252 is documented for reading files, while `setData` is described only as parsing text of the kind `UpdateFile` writes. Hence `PutIni`, which puts raw bytes at `iniPath()`. The byte 0xC4 followed by an L is not valid UTF-8, so the fallback applies, and the first hotkey must come out as 0xC4. The byte 0x96 in a recent file name is an en dash in Windows-1252 but a control character in Latin-1, so it tells those two encodings apart.

The same file spells its section `[optionen]` and its key `UNDO`. Names compare without regard to case, so `UndoDepth` must be 9 and the close must not create a second section beside the first. I count the section header in the lowercased file and do not check the spelling of the key after the rewrite, because I find no promise about it. For the same reason the byte-order mark gets a check on reading only: the value 9 must arrive, and whether the mark is kept is left open.

`WriteListSection` is public and serves any list section, but I would probably find it tested only through the recent files. A direct test with a section between two others can pin down what its description promises: surplus entries vanish, the section keeps its place, and writing the same list again leaves the text as it was. A list whose section does not exist yet goes to the end, as new sections do in an `IniFile`.

The export dialog has a similar gap. The present check writes its two keys into an empty `IniFile`, where nothing else can be harmed. In the real file they share `Optionen` with the main window, so I also write them into a text with a comment, an `Undo` key and a following `Settings` section, and compare the complete result. Under the documented order the two new keys land directly after `Undo=9` and before `[Settings]`.

All of this is limited to the tests, and none of the present checks is dropped. The expectations rest on what the headers of the settings and of `IniFile` state. The one point I infer is the key name `Y` for the second calibration factor, which follows from the field name and its partner `X`. If one of the new checks fails, the first question should be whether the code or its description is wrong, before anyone adjusts the expected value.

@@ -2,7 +2,8 @@
  * Sends settings through an INI file and back, comparing both the values and the text that comes
  * out. Restart tests use StartAndClose, which reads and rewrites a real file in the test's
  * settings folder, so errors that build up from one start to the next show as changed bytes. Tests
- * of odd input use Read and IniWith, which take their text from memory. The last test leaves files
+ * of odd input use Read and IniWith, which take their text from memory. Tests of a file that the
+ * main window did not write put it in place with PutIni before the start. The last test leaves files
  * aside for the settings themselves and passes them through G, where the colour schemes must be
  * loaded before the settings are applied.
  */
@@ -122,6 +123,10 @@
     // Plain concatenation works because settingsDir() ends in a slash.
     QString iniPath() const { return settingsDir() + SettingsFileName; }
 
+    // Puts a file in the settings folder that the main window did not write. The bytes go to disk
+    // as they are, so the text may have any encoding and any line ends.
+    void PutIni(const QByteArray& bytes) const { bt_test::writeAll(iniPath(), bytes); }
+
     // One start and close of the program: read everything, write it back.
     TPlqSettings StartAndClose(const TSettingsEnv& env = TestEnv())
     {
@@ -238,7 +243,38 @@
     // that it survives the file.
     s.RecentFiles = {"/b/one.plq6", "/b/two words.plq6", "/b/three.plq6"};
     s.GridHotkeys = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // These four are stored by dialogs and not by WriteSettings; a test that needs them in the
+    // file calls WriteDialogKeys as well.
+    s.ExportBitmapDPI = 9;
+    s.ExportBitmapFarbe = false;
+    s.PrintCorrectionX = 1002500;
+    s.PrintCorrectionY = 998750;
     return s;
+}
+
+// Stores what the bitmap export dialog and the calibration dialog keep in the settings file.
+void WriteDialogKeys(pf::IniFile& ini, const TPlqSettings& s)
+{
+    WriteExportBitmapSettings(ini, s);
+    ini.WriteInteger("PRINT_CORRECTION", "X", s.PrintCorrectionX);
+    ini.WriteInteger("PRINT_CORRECTION", "Y", s.PrintCorrectionY);
+}
+
+// Copies the fields that are read at the first splash tick and not before. Farbschema is missing
+// here because both stages read it.
+void CopySplashFields(const TPlqSettings& from, TPlqSettings& to)
+{
+    to.MakroBreite = from.MakroBreite;
+    to.MakroHoehe = from.MakroHoehe;
+    to.BauteileBreite = from.BauteileBreite;
+    to.MakroPanel = from.MakroPanel;
+    to.DrcPanel = from.DrcPanel;
+    to.PropertiesPanel = from.PropertiesPanel;
+    to.ComponentPanel = from.ComponentPanel;
+    to.SelectorPanel = from.SelectorPanel;
+    to.MakroOrdner = from.MakroOrdner;
+    to.PrintCorrectionX = from.PrintCorrectionX;
+    to.PrintCorrectionY = from.PrintCorrectionY;
 }
 
 // Runs crudini and returns its standard output. The checks are EXPECT because ASSERT cannot be
@@ -302,11 +338,15 @@
         // learn the values from the file alone.
         pf::IniFile ini(iniPath());
         WriteSettings(ini, Changed());
+        WriteDialogKeys(ini, Changed());
         ini.UpdateFile();
     }
     // Taken before StartAndClose, which rewrites the same file.
     const QByteArray written = bt_test::readAll(iniPath());
-    const TPlqSettings read = StartAndClose();
+    TPlqSettings read = StartAndClose();
+    // The export dialog reads its two keys itself. They are taken from the file after the close,
+    // so this also shows that the close left them there.
+    ReadExportBitmapSettings(pf::IniFile(iniPath()), read);
     EXPECT_EQ(read, Changed());
     EXPECT_EQ(bt_test::readAll(iniPath()), written);
 
@@ -318,6 +358,68 @@
     EXPECT_EQ(ini.ReadString("Optionen", "UserRotWinkel", ""), "75");
     EXPECT_EQ(ini.ReadSection("MRU"), QStringList({"MRU0", "MRU1", "MRU2"}));
     EXPECT_EQ(ini.ReadString("MRU", "MRU0", ""), "/b/one.plq6");
+    EXPECT_EQ(ini.ReadSectionValues("PRINT_CORRECTION"), QStringList({"X=1002500", "Y=998750"}));
+}
+
+TEST_F(SettingsFileTest, EachReadingStageTakesItsOwnValues)
+{
+    pf::IniFile ini;
+    WriteSettings(ini, Changed());
+    WriteDialogKeys(ini, Changed());
+
+    // When the main window is created: everything but the values of the splash tick, which must
+    // still be the defaults.
+    TPlqSettings created = DefaultSettings(TestEnv());
+    ReadSettings(ini, created, TestEnv());
+    // Belongs to neither stage; filled in so that the whole struct can be compared.
+    ReadExportBitmapSettings(ini, created);
+    TPlqSettings expected = Changed();
+    CopySplashFields(DefaultSettings(TestEnv()), expected);
+    EXPECT_EQ(created.MakroBreite, 176);
+    EXPECT_EQ(created, expected);
+
+    // At the splash tick: those values and the colour scheme, and nothing else.
+    TPlqSettings splash = DefaultSettings(TestEnv());
+    ReadSplashSettings(ini, splash);
+    expected = DefaultSettings(TestEnv());
+    CopySplashFields(Changed(), expected);
+    expected.Farbschema = Changed().Farbschema;
+    EXPECT_EQ(splash.MakroBreite, 200);
+    EXPECT_EQ(splash, expected);
+}
+
+TEST_F(SettingsFileTest, RestartKeepsWhatTheMainWindowDoesNotOwn)
+{
+    // New keys go after the last key of Optionen, so everything up to that key must come out
+    // exactly as it is here: comments, the blank line and the blanks around values.
+    const QByteArray head = "; settings of the workshop\n"
+                            "[Gerber]\n"
+                            "Offset = 12\n"
+                            "\n"
+                            "[Optionen]\n"
+                            "# for long sessions\n"
+                            "Undo=9\n"
+                            "ExportBitmapDPI=11\n"
+                            "ExportBitmapFarbe=0\n"
+                            "Foreign=  as typed\n";
+    // Moves down behind the new keys of Optionen, but stays in one piece.
+    const QByteArray calibration = "[PRINT_CORRECTION]\nX=1002500\nY=998750\n";
+    PutIni(head + calibration);
+
+    TPlqSettings s = StartAndClose();
+    EXPECT_EQ(s.UndoDepth, 9);
+    EXPECT_EQ(s.PrintCorrectionX, 1002500);
+    EXPECT_EQ(s.PrintCorrectionY, 998750);
+
+    const QByteArray written = bt_test::readAll(iniPath());
+    EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+    EXPECT_TRUE(written.contains(calibration)) << written.toStdString();
+    ReadExportBitmapSettings(pf::IniFile(iniPath()), s);
+    EXPECT_EQ(s.ExportBitmapDPI, 11);
+    EXPECT_FALSE(s.ExportBitmapFarbe);
+
+    StartAndClose();
+    EXPECT_EQ(bt_test::readAll(iniPath()), written) << "the second close has nothing left to add";
 }
 
 TEST_F(SettingsFileTest, ToolWithoutHotkeyStaysWithoutOneAcrossRestarts)
@@ -453,6 +555,38 @@
     EXPECT_EQ(ini.ReadString("Optionen", "RotWinkel", ""), "225");
 }
 
+TEST_F(SettingsFileTest, OldWindowsFileIsTakenOverAsUtf8)
+{
+    // CRLF line ends, names in another case and Windows-1252 text. Byte 96 is an en dash there,
+    // but a control character in Latin-1.
+    PutIni("[optionen]\r\n"
+           "UNDO=9\r\n"
+           "Hotkeys=\xc4LPSRQFNTCAXMVO\r\n"
+           "[Ordner]\r\n"
+           "Layout_Last=/alt/Pl\xe4ne\r\n"
+           "[MRU]\r\n"
+           "MRU0=/alt/Ger\xe4t \x96 neu.plq6\r\n");
+    const TPlqSettings first = StartAndClose();
+    EXPECT_EQ(first.UndoDepth, 9);
+    EXPECT_EQ(first.ToolHotkeys[0], 0xC4);
+    EXPECT_EQ(first.LastDirs[FolderLayout], QString::fromUtf8("/alt/Pläne"));
+    EXPECT_EQ(first.RecentFiles, QStringList({QString::fromUtf8("/alt/Gerät – neu.plq6")}));
+
+    // The close turns the whole file into UTF-8 with LF.
+    const QByteArray written = bt_test::readAll(iniPath());
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_TRUE(written.contains("Layout_Last=/alt/Pl\xc3\xa4ne\n")) << written.toStdString();
+    EXPECT_EQ(written.toLower().count("[optionen]"), 1) << "no second section beside the old spelling";
+
+    // From now on it is read as UTF-8, which must give the same values.
+    EXPECT_EQ(StartAndClose(), first);
+    EXPECT_EQ(bt_test::readAll(iniPath()), written);
+
+    // A byte-order mark does not hide the first section.
+    PutIni("\xef\xbb\xbf[Optionen]\r\nUndo=9\r\n");
+    EXPECT_EQ(StartAndClose().UndoDepth, 9);
+}
+
 TEST_F(SettingsFileTest, WindowPlacement)
 {
     const QByteArray geometry = "WindowX=50\nWindowY=60\nWindowW=800\nWindowH=500\n";
@@ -540,6 +674,24 @@
     EXPECT_FALSE(ini.SectionExists("MRU"));
 }
 
+TEST_F(SettingsFileTest, ListSections)
+{
+    pf::IniFile ini = IniWith("[Before]\nK=1\n[Liste]\nL0=/a\nL1=/b\nL2=/c\n[After]\nK=2\n");
+    const QStringList values = {"/c", "/a"};
+    WriteListSection(ini, "Liste", "L", values);
+    EXPECT_EQ(ini.ReadSectionValues("Liste"), QStringList({"L0=/c", "L1=/a"})) << "L2 is gone";
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Before", "Liste", "After"}));
+
+    const QByteArray text = ini.toData();
+    WriteListSection(ini, "Liste", "L", values);
+    EXPECT_EQ(ini.toData(), text) << "the same list again changes nothing";
+
+    // A section that does not exist yet goes to the end.
+    WriteListSection(ini, "Neu", "N", values);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Before", "Liste", "After", "Neu"}));
+    EXPECT_EQ(ini.ReadSectionValues("Neu"), QStringList({"N0=/c", "N1=/a"}));
+}
+
 TEST_F(SettingsFileTest, ExportBitmapKeys)
 {
     TPlqSettings s;
@@ -557,6 +709,13 @@
     s.ExportBitmapDPI = 3;
     WriteExportBitmapSettings(ini, s);
     EXPECT_EQ(ini.ReadSectionValues("Optionen"), QStringList({"ExportBitmapDPI=3", "ExportBitmapFarbe=1"}));
+
+    // The dialog shares Optionen with the main window and must leave its neighbours alone.
+    pf::IniFile shared = IniWith("[Optionen]\n; by hand\nUndo=9\n[Settings]\nTrack=2540\n");
+    WriteExportBitmapSettings(shared, s);
+    EXPECT_EQ(shared.toData(), QByteArray("[Optionen]\n; by hand\nUndo=9\n"
+                                          "ExportBitmapDPI=3\nExportBitmapFarbe=1\n"
+                                          "[Settings]\nTrack=2540\n"));
 }
 
 TEST_F(SettingsFileTest, StateTakesTheSettingsAndGivesThemBack)
